The extraction fuzz target accepts end states that its header comment is meant to rule out. A run may report success and leave a target empty or still holding its old file. A failure message may name a set-aside copy that no longer exists. An older set-aside copy moved over a newer target looks the same as the target's own old file. Targets that the run began to replace should be judged strictly enough to catch these cases, including a file that this run put in place and then lost. Otherwise real data loss in the copy goes unnoticed.

The end of the fuzz entry point judges the model file system against the result of `engine::extract`. I read that judgement with one question in mind: which wrong outcomes would it let through? There are several, and they share a cause. One loop serves both success and failure, so it has to tolerate whatever either of them may leave behind.

The clearest case is a target missing from `fs.files` at the end. The loop computes `hadFile` from `fs.initially`, and when it is false it goes straight to `continue`. That is right after a failure, because a file that was never there has not been lost. It is wrong after success, because the temporary file was created and the run claims that the copy is complete. Within the loop, the result `r` is consulted only after that `continue`.

Take an archive with the single entry `a.dll` and a program folder that held no such file. Suppose the copy ignored a refused rename, deleted its temporary file and returned success. `fs.started` then contains `C:\Prog\Lumavera\a.dll`, `fs.files` holds neither that name nor any `.lvnew`, and `hadFile` is false. The present lines accept this. With a separate judgement for success, the missing target aborts at once.

The second case is the comparison with `oldContent(t)`, which also continues without looking at `r`. A run that reports success and leaves the old file in place therefore passes. The interface says that every entry goes through a temporary file and a rename, and that the first failure ends the copy. After success, then, a target whose temporary file was created must hold the whole of one of its entries. If an entry happens to have the same bytes as the old file, its size and hash are in the expected set, so that harmless coincidence still passes.

The third case concerns the set-aside copy. When the target is empty and something stood there before, the loop requires only a failure whose message contains the base name of the `.lvold` file. It never looks whether that file exists. A copy that deleted the set-aside file and then told the user where to find it would satisfy the check, although the user's only version is gone. The set-aside name has to be present in `files`, and its content has to be one that could rightly be there.

The fourth case is in the model. `meet` gives a leftover `.lvold` file the content of the name without its suffix, so the leftover and the target beside it are identical. In reality they need not be: the set-aside copy comes from an ended run and may be older than the file now at the target. If the engine wrongly moved the leftover over an existing target, the judgement could not tell.

With values, `C:\Prog\Lumavera\a.dll` is 22 characters long and `oldContent` adds 4 bytes, so today the target and its leftover are both 26 bytes with the same hash. If `oldContent` receives the full name in both cases, the target still has 26 bytes, but the leftover has 32 and a different hash. A leftover moved over an existing target then differs from the target's old content, and the run aborts unless it happens to match a whole entry.

That distinction requires knowing which content counts as old. If the target itself held a file, only that file counts. If the target was empty and a leftover stood beside it, the leftover counts, because `replace` is documented to put it back first. I therefore want `initially` to keep contents as well as names, and a small `before` function that looks at the target first and at its set-aside name second. It returns an empty optional when neither held a file.

There is one more way to lose a file. An archive can name the same target twice, so the second entry may set aside what the first one placed. If that file cannot go back, nothing stood there initially and `hadFile` is false, so today the empty target is accepted without any message. I record targets in `placed` whenever a `.lvnew` file is renamed onto them. An empty target is then excused after failure only if it has no previous content and was never placed.

I considered adding conditions to the existing loop, such as testing `r` before the `hadFile` shortcut and again at the old-content comparison. That would work, but every branch would then carry two meanings. Two functions state the rules more plainly: `judgeSuccess` accepts only whole entries, and `judgeFailure` accepts the previous content or a whole entry, at the target or at its set-aside name. Both use `wholeEntry`, which also requires the file to have been closed successfully.

The strictness has to stop where the engine's promises stop. On failure I do not demand a particular entry when several share a target, since any complete one is a legitimate intermediate state. On success I also accept any whole entry of that target, which is what the present comparison accepts. The rule for `.lvnew` files and for set-aside copies whose deletion was refused stays as it is and simply moves into `judgeSuccess`.

I also have to avoid false alarms. A leftover may first be met when the engine moves a file placed by this run onto the `.lvold` name. `before` then returns that leftover although it has just been overwritten, but the set-aside file now holds a whole entry, so the judgement accepts it. A failure while writing, before any rename, leaves an unmet target with no previous content and no placement, so its absence is still allowed. An archive that uses our own temporary suffixes still returns early through `odd`.

The expected contents are now passed to three functions, so their nested map type gets the alias `wholeContents`. The way `expected` reads entries does not change. The header comment must change with the rules: it should separate success from failure and say that a named set-aside copy really holds the file. None of this consumes an extra byte of the decision table, so existing inputs drive the engine through the same sequence of answers.

The engine should pass the stricter rules, because they restate what its interface documents: an unreplaced target keeps its content, and a file held under the set-aside name is reported along with its location. The code behind that interface probably honours this, but running the existing corpus through the target still has to confirm it. The seeds worth having are a plain new file with a refused rename, a target with a leftover beside it, and two entries with one name where the second cannot be moved in and the first cannot go back.

@@ -2,9 +2,11 @@
 // (twice its value), whose bytes, taken in turn and round again, decide how each call ends; the
 // rest is the archive. The file system keeps what each name holds, so the end state is judged:
 // - nothing is made, written, renamed or deleted outside the program folder;
-// - after success, no temporary file is left, nor a set-aside one the system let us delete;
-// - every target the run began to replace holds its old content or the whole of one of its
-//   entries, and is left empty only when the message says so, naming it and its set-aside copy;
+// - after success, no temporary file is left, nor a set-aside one the system let us delete, and
+//   every target the run began to replace holds the whole of one of its entries;
+// - after failure, each of those targets holds what stood there before the run or the whole of
+//   one of its entries; where a file stood, before or during the run, it is left empty only when
+//   the message names its set-aside copy and that copy does hold such a content;
 // - the bar climbs within 4-84 and never goes back.
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,11 @@
   bool operator==(const content& o) const { return size == o.size && hash == o.hash && closed == o.closed; }
 };
 
+// Where the engine sets a target's file aside.
+std::string asideOf(const std::string& target) { return target + std::string(engine::asideSuffix); }
+
+// What a name held before the run. It depends on the whole name, so that a target's own file and
+// the set-aside copy an ended run left beside it, perhaps an older one, are told apart.
 content oldContent(const std::string& name) {
   content c;
   c.add({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
@@ -63,7 +70,8 @@
   std::map<std::string, content> files;
   // Names whose first state was decided: a target, or a set-aside copy an ended run left.
   std::set<std::string> seen;
-  std::set<std::string> initially;  // of those, the names that held a file
+  std::map<std::string, content> initially;  // of those, the names that held a file, and its content
+  std::set<std::string> placed;     // targets a temporary file was moved onto
   std::set<std::string> started;    // targets whose temporary file was created
   std::set<std::string> refused;    // files whose deletion the system refused
   std::set<std::string> made;       // folders this run made
@@ -79,8 +87,20 @@
     if (endsWith(p, ".lvnew") || !seen.insert(p).second) return;
     if (made.contains(path::parent(p))) return;  // a folder this run made holds nothing else
     if (!(decide() & 2)) return;
-    files[p] = oldContent(endsWith(p, ".lvold") ? p.substr(0, p.size() - 6) : p);
-    initially.insert(p);
+    files[p] = initially[p] = oldContent(p);
+  }
+
+  // What a name holds now; null when there is no such file.
+  const content* at(const std::string& name) const {
+    auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+  }
+  // What a target stood for before this run: its own file, else the set-aside copy that an ended
+  // run left in its place. A set-aside copy beside a target that has its file is never that.
+  std::optional<content> before(const std::string& target) const {
+    if (auto it = initially.find(target); it != initially.end()) return it->second;
+    if (auto it = initially.find(asideOf(target)); it != initially.end()) return it->second;
+    return std::nullopt;
   }
 
   Status mkdirAll(const std::string& d) override {
@@ -102,6 +122,7 @@
     content c = it->second;
     files.erase(it);
     files[t] = c;
+    if (endsWith(f, ".lvnew")) placed.insert(t);
     return {};
   }
   Status remove(const std::string& p) override {
@@ -156,11 +177,13 @@
   void sleep(std::chrono::milliseconds d) override { t += d; }
 };
 
+// For each target, the size and hash of every entry that may be written there.
+using wholeContents = std::map<std::string, std::set<std::pair<std::uint64_t, std::uint64_t>>>;
+
 // Each target's possible new contents, read with a decoder of its own: an entry that does not
 // read to its end gives none.
-std::map<std::string, std::set<std::pair<std::uint64_t, std::uint64_t>>> expected(std::span<const std::uint8_t> bytes,
-                                                                                  bool* odd) {
-  std::map<std::string, std::set<std::pair<std::uint64_t, std::uint64_t>>> out;
+wholeContents expected(std::span<const std::uint8_t> bytes, bool* odd) {
+  wholeContents out;
   auto a = zip::Archive::open(bytes);
   if (!a) return out;
   std::vector<std::uint8_t> buf(1 << 16);
@@ -190,6 +213,44 @@
   return out;
 }
 
+// Whether c is the whole of one of the target's entries, closed without an error.
+bool wholeEntry(const wholeContents& want, const std::string& target, const content& c) {
+  auto w = want.find(target);
+  return c.closed && w != want.end() && w->second.contains({c.size, c.hash});
+}
+
+// After success every target begun has its replacement: neither an empty name nor the old file
+// will do, whatever stood there before.
+void judgeSuccess(const drivenFs& fs, const wholeContents& want) {
+  // A set-aside copy whose deletion the system refused (a running image, a read-only file) may
+  // stay beside its replacement; nothing else of ours.
+  for (const auto& [name, c] : fs.files)
+    if (endsWith(name, ".lvnew") || (endsWith(name, ".lvold") && !fs.refused.contains(name))) std::abort();
+  for (const std::string& t : fs.started) {
+    const content* now = fs.at(t);
+    if (!now || !wholeEntry(want, t, *now)) std::abort();
+  }
+}
+
+// After failure no file may be lost: it is at its target, or set aside where the message says.
+void judgeFailure(const drivenFs& fs, const wholeContents& want, const std::string& msg) {
+  for (const std::string& t : fs.started) {
+    const std::optional<content> old = fs.before(t);
+    const auto sound = [&](const content& c) { return (old && c == *old) || wholeEntry(want, t, c); };
+    if (const content* now = fs.at(t)) {
+      if (!sound(*now)) std::abort();
+      continue;
+    }
+    // Empty at the end: fine where nothing stood there, before this run or thanks to an earlier
+    // entry of the same name.
+    if (!old && !fs.placed.contains(t)) continue;
+    const std::string aside = asideOf(t);
+    const content* held = fs.at(aside);
+    if (!held || !sound(*held)) std::abort();
+    if (msg.find(path::base(aside)) == std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,26 +270,9 @@
   });
   if (odd) return 0;
 
-  // A set-aside copy whose deletion the system refused (a running image, a read-only file) may
-  // stay beside its replacement; nothing else of ours.
   if (r)
-    for (const auto& [name, c] : fs.files)
-      if (endsWith(name, ".lvnew") || (endsWith(name, ".lvold") && !fs.refused.contains(name))) std::abort();
-  for (const std::string& t : fs.started) {
-    auto it = fs.files.find(t);
-    if (it == fs.files.end()) {
-      // Empty at the end: fine where nothing stood there before this run, else only when said.
-      const std::string aside = t + std::string(engine::asideSuffix);
-      const bool hadFile = fs.initially.contains(t) || fs.initially.contains(aside);
-      if (!hadFile) continue;
-      if (r || r.error().msg.find(path::base(aside)) == std::string::npos) std::abort();
-      continue;
-    }
-    const content& c = it->second;
-    if (c == oldContent(t)) continue;
-    if (!c.closed) std::abort();
-    auto w = want.find(t);
-    if (w == want.end() || !w->second.contains({c.size, c.hash})) std::abort();
-  }
+    judgeSuccess(fs, want);
+  else
+    judgeFailure(fs, want, r.error().msg);
   return 0;
 }
